The tests for measuring and printing a zero-terminated text hardly vary the bytes that follow the terminator. The length test always has 0x01 there, and the print test always has zeros, in a buffer so roomy that reading too far goes unnoticed. The scan may read up to TextScanSlack bytes past the terminator, so their contents must not change the result. Please have both tests try several kinds of trailing bytes, including zeros and bytes with the high bit set. Printing should also be checked in storage with no spare room, and with a five-character text.

TextLength promises the number of bytes before the first zero byte, and it finds that byte four bytes at a time. The group that holds the terminator can therefore include up to TextScanSlack, that is three, bytes that do not belong to the text. Callers must keep those bytes readable, but nothing says what they contain. A test of this contract should therefore vary them, because a scan that works on groups can go wrong precisely by letting a neighbouring byte influence which byte it reports.

The length test currently uses one value for these bytes. Its comment says that the slack holds 0x01, chosen because it looks almost zero to the scan. That is a good adversarial value, but it leaves other mistakes undetected. Take offset 0 and length 4: the terminator is at index 4, and the second group is 00 01 01 01. A scan that wrongly picked the last zero byte in the group would still answer 4, because there is only one zero. With zeros in the slack the group becomes 00 00 00 00, and the same faulty scan would answer 7, while the correct answer remains 4.

The print test has the opposite bias. It copies each text into char storage[16] = {}, so everything after the terminator is zero. For "abc" the terminator is at index 3 and indices 4 to 15 are zeros too. A size computed from non-zero trailing bytes is never exercised there. A read well beyond the permitted three bytes would also stay inside the array, so the sanitizer would have nothing to object to. The length test already avoids that by ending its storage exactly TextScanSlack bytes after the terminator, and I want the same strictness for PrintText.

I put the values in one array, SlackFills, which both tests share: 0x00, 0x01, 0x80 and 0xFF. Zero gives several candidates for the first zero byte, and 0x01 keeps the case that the length test has today. The last two have the high bit set, which a four-byte zero search probably uses as its marker. Running through all 256 values would multiply the checks without adding a clearly different kind of byte. A small helper, FillSlack, writes the chosen value directly after the terminator, so the two tests cannot disagree about where the slack begins.

In the length test I refill only the slack, after the text is built and after the ASSERT_EQ against strlen. The alternative is an outer loop over the fill values around the whole body, but that rebuilds an identical text for each value and indents everything further for no gain. The order matters: FillSlack itself uses strlen to find the terminator, and the assertion has by then confirmed that it is at length. The failure message names the slack value beside the offset, since the offset alone no longer identifies the case.

In the print test the storage becomes a heap array of strlen(row.text) + 1 + TextScanSlack bytes. For "abc" that is seven bytes instead of sixteen, which is exactly what the contract requires. The expected calls depend only on the row, so I build them once before the slack loop. fake::console has to be assigned inside that loop, however. It records every call, and without a fresh start the second slack value would be compared against eight entries instead of four.

The rows also leave one position of the terminator within its group untested. The empty text puts three slack bytes into that group, "abcdef" puts in one, and "abc" none, because its terminator is the fourth byte. A five-character text fills this gap: "abcde" has its terminator at index 5, so the second group holds 'e', the terminator and two slack bytes. The row expects a return value of 5 and a write of "abcde" with size 5, whatever the slack contains.

Existing expectations stay as strict as they are. Each row still makes two calls and compares the whole recorded sequence, so a handle that is not fetched anew or a second write would still fail. The short write of "abcdef" must still return 2 and the failed write of "abc" must return 0, now for each of the four slack values. The comment about 0x01 above the length test has to change as well, because that value becomes one of several; the reason for choosing it moves to the shared array.

@@ -13,10 +13,20 @@
 
 using anykey::DWORD;
 
+// What the slack after a terminator holds in turn: more zeros behind the
+// first one, 0x01, which looks "almost zero" to the scan, and two bytes with
+// the high bit set. None of them may change a length or a write.
+constexpr int SlackFills[] = {0x00, 0x01, 0x80, 0xFF};
+
+// Sets the TextScanSlack bytes after the text's terminator.
+void FillSlack(char* text, int slack) {
+  std::memset(text + std::strlen(text) + 1, slack, anykey::TextScanSlack);
+}
+
 // Every length 0..64 at every start offset 0..3, in storage that ends
 // exactly TextScanSlack bytes after the terminator, so that the sanitizer
 // catches a read one byte further. The text uses every byte value 0x01..0xFF;
-// the slack holds 0x01, which looks like "almost zero" to the scan.
+// the slack takes each value of SlackFills.
 TEST(TextLength, MatchesStrlenForEveryLengthAndOffset) {
   for (DWORD offset = 0; offset < 4; ++offset) {
     for (DWORD length = 0; length <= 64; ++length) {
@@ -30,7 +40,11 @@
       }
       text[length] = '\0';
       ASSERT_EQ(std::strlen(text), length);
-      EXPECT_EQ(anykey::TextLength(text), length) << "offset " << offset;
+      for (const int slack : SlackFills) {
+        FillSlack(text, slack);
+        EXPECT_EQ(anykey::TextLength(text), length)
+            << "offset " << offset << ", slack " << slack;
+      }
     }
   }
 }
@@ -53,19 +67,26 @@
   const Row rows[] = {
       {"abc", 1L << 30, 3, "WriteFile(h11, \"abc\", 3)"},
       {"", 1L << 30, 0, "WriteFile(h11, \"\", 0)"},
+      {"abcde", 1L << 30, 5, "WriteFile(h11, \"abcde\", 5)"},
       {"abcdef", 2, 2, "WriteFile(h11, \"abcdef\", 6)"},
       {"abc", -1, 0, "WriteFile(h11, \"abc\", 3)"},
   };
   for (const Row& row : rows) {
-    fake::console = {0, row.write_limit};
-    char storage[16] = {};
-    std::strcpy(storage, row.text);
-    for (int call = 0; call < 2; ++call) {
-      EXPECT_EQ(anykey::PrintText(storage), row.returned) << row.text;
-    }
+    // Ends with the slack, so that the sanitizer catches a read past it.
+    const auto storage =
+        std::make_unique<char[]>(std::strlen(row.text) + 1 + anykey::TextScanSlack);
+    std::strcpy(storage.get(), row.text);
     const std::vector<std::string> calls = {"GetStdHandle(-11)", row.write, "GetStdHandle(-11)",
                                             row.write};
-    EXPECT_EQ(fake::console.calls, calls) << row.text;
+    for (const int slack : SlackFills) {
+      FillSlack(storage.get(), slack);
+      fake::console = {0, row.write_limit};
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(anykey::PrintText(storage.get()), row.returned)
+            << row.text << ", slack " << slack;
+      }
+      EXPECT_EQ(fake::console.calls, calls) << row.text << ", slack " << slack;
+    }
   }
 }
 
